These tests exercise `RunLongWork`, but nothing in them drives `SteppedWork`, the variant for work that has to stay on the window's thread. A broken dialog, a frozen window or a lost 取消 there would go unnoticed. Please cover its steps, cancelling between steps, a part run aside on a worker thread, and cancelling during such a part.

The opening comment also says each test checks that the dialog is gone afterwards, yet the test of uncancellable work ends without that check. It should hold after every test, and for a leftover busy cursor too.

The opening comment describes tests that hand short work functions to `RunLongWork` and watch the dialog from timers on the GUI thread. `SteppedWork` is declared in the same header, `widgets/longwork.h`, for work that reads a grid's rows or paints pages and so cannot leave the window's thread. It has its own route to the event loop, because `step()` has to turn it. The tests of `RunLongWork` therefore say little about whether stepped work keeps the window alive or honours 取消.

There is a second, smaller fault. The same comment promises that each test checks the dialog is gone afterwards, and that is not true today. The test of uncancellable work ends at `QCOMPARE(finished, 1)` with no look at the dialog. Suppose a dialog stayed visible after that work: the test would pass, and the leftover window could be found by `progressDialog()` in a later test.

I could correct the comment by weakening it, but the promise is worth keeping. QtTest calls a private slot named `cleanup()` after each test function, which makes it the natural home for a check that belongs to all of them. It also runs when a test has already failed, and that is when a leftover is most likely. I put the busy cursor check there as well, since a cursor that is not restored is the same kind of leftover.

`SteppedWork` needs one more thing from `cleanup()`. By default its dialog appears only after 300 ms and it turns the event loop every 25 ms, and the header says tests set 0 and 0 through `setPace` to see the dialog at the first step. That setting is static, so it would leak from one test into the next. `cleanup()` puts 300 and 25 back, and it does so before its checks, because a failing `QVERIFY` returns from the function at once.

The local objects help here. A `SteppedWork` declared in a test function is destroyed when that function returns, and `cleanup()` runs after that. So the check covers the destructor's duty to take the dialog away, without an extra scope in each test. The destructor is the only public way to end stepped work, so this is the right moment to look.

The first new test makes ten calls to `step()` with a total of 20 and sleeps 20 ms after each. At the pace 0 and 0 the dialog must be visible after the very first call, and I check it after every call. I stop at 10 of 20 on purpose: a `QProgressDialog` treats reaching its maximum specially, and whether the dialog stays up at that point is a separate question that this test need not settle.

The same test reuses `Watcher`, whose 10 ms timer fires only when the event loop turns. The loop lasts at least 200 ms, and each call after the first finds the timer due, so I expect about nine firings. I require five, which leaves room for a loaded machine. If `step()` never turned the loop, `ticks` would remain 0 and the test would fail clearly.

For the label I want to know that the title stands first and the step's text follows it on the next line. I do not want to pin the whole string, because the form of anything after the step's text is probably decided by the dialog, and stepped work has no step number to print. A small member of `Watcher` that compares the beginning of each sampled label is enough. With the title 正在导出 and the text 正在读取表格…, it accepts a label that starts with those two lines, whatever comes after them.

Cancelling needs the same sequence three times: find the dialog, find `btnCancel`, compare its text with 取消, and click. At present this stands inside the lambda of `cancelStopsTheWork`. I move it unchanged into a function `clickCancel` beside `progressDialog()`, and the existing test calls it from its 100 ms timer. None of its checks are lost. A `QVERIFY` in there still leaves only the function that contains it, so the remark about this moves along with the code.

The stepped cancel test takes its first step before it starts the one-shot timer. The other order is fragile: if building the dialog took longer than 100 ms, the click could arrive within the first `step()`, and nothing would have been stopped halfway. After that first step the loop goes on, sleeping 10 ms per round, so the click should come after about ten rounds. The bound of 500 rounds, about 5 s, is there so that a lost cancel ends in a failure and not in a hang.

After the loop I check three things: the count is below 500, `cancelled()` is true, and a further `step()` still returns false. The last one matters because the header says `step()` returns false once cancelled, and calling code may well check it in an outer loop after leaving an inner one. The test constructs `SteppedWork` without the third argument, so it also confirms that stepped work can be cancelled by default, unlike `RunLongWork`.

`runAside` has two overloads, one taking a plain function and one whose function receives a `WorkProgress&`. I use one in each of the remaining tests. A lambda without parameters fits only the first and a lambda with the reference fits only the second, so neither call is ambiguous. The plain one records `QThread::currentThread()` and sleeps 300 ms. Afterwards the recorded thread must differ from the test's own, the timer must have fired at least five more times, the part's text must have been seen on the label, and `step()` must still return true.

The cancelled part polls `p.cancelled()` every 10 ms for at most 500 rounds, as the existing cancel test does with its work function. The click at 100 ms must reach that progress object, and the `SteppedWork` must also remember it, so `step()` returns false once `runAside` is back. If only one of the two were told, either the part would run its full 5 s or the caller would carry on with work the user had stopped, so both are checked.

I take one step before each `runAside` call, so the dialog is already up when the part begins and these tests do not depend on whether `runAside` shows it by itself. The new tests stand before the compaction test, which keeps the comment's phrase about the last test correct. The comment itself gains a sentence on stepped work and now attributes the check for a vanished dialog to `cleanup()`.

@@ -2,9 +2,11 @@
  * Exercises RunLongWork and WorkProgress by handing RunLongWork short work functions and watching
  * the progress dialog from timers on the GUI thread while the work runs. Watcher samples the
  * dialog's label and value to show that the event loop keeps turning and the steps appear.
- * One-shot timers press 取消, or send Esc and close, in the middle of the work. The last test drives
- * CompactDatabase with a bare WorkProgress and reads its final snapshot. The dialog is found by
- * object name among visible top-level widgets, and each test checks it is gone afterwards.
+ * One-shot timers press 取消, or send Esc and close, in the middle of the work. SteppedWork, which
+ * stays on the GUI thread, is stepped in plain loops at the pace 0 and 0, so that its dialog shows
+ * from the first step. The last test drives CompactDatabase with a bare WorkProgress and reads its
+ * final snapshot. The dialog is found by object name among visible top-level widgets, and cleanup()
+ * checks after each test that it is gone.
  */
 #include "data/helperlib.h"
 #include "testenv.h"
@@ -26,6 +28,18 @@
         if (w->objectName() == QLatin1String("dlgLongWork") && w->isVisible())
             return qobject_cast<QProgressDialog*>(w);
     return nullptr;
+}
+
+// Presses 取消 on the dialog shown at that moment; one-shot timers call it while work runs.
+// QVERIFY in here records a failure and only leaves this function, not the test.
+void clickCancel()
+{
+    QProgressDialog* d = progressDialog();
+    QVERIFY(d);
+    auto* cancel = d->findChild<QPushButton*>("btnCancel");
+    QVERIFY(cancel);
+    QCOMPARE(cancel->text(), QStringLiteral("取消"));
+    cancel->click();
 }
 
 // What the window showed while the work ran, sampled every 10 ms by the window's own timer.
@@ -60,12 +74,27 @@
         });
         timer.start();
     }
+    // Whether some sampled label had the title on its first line and the step's text right below.
+    bool sawStep(const QString& title, const QString& text) const
+    {
+        return std::any_of(labels.begin(), labels.end(),
+                           [&](const QString& l) { return l.startsWith(title + "\n" + text); });
+    }
 };
 }
 
 class TestLongWork : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after each test, passed or not: puts the pace of SteppedWork back to its usual 300 and
+    // 25 ms, then checks that neither the dialog nor a busy cursor outlived the work.
+    void cleanup()
+    {
+        SteppedWork::setPace(300, 25);
+        QVERIFY(!progressDialog());
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
     // The window keeps running while the work goes through its steps, and the dialog names
     // each step and how far it has gone.
     void showsStepsWhileTheWindowRuns()
@@ -105,15 +134,7 @@
     void cancelStopsTheWork()
     {
         bool sawCancel = false;
-        // QVERIFY inside the lambda records a failure and only leaves the lambda, not the test.
-        QTimer::singleShot(100, [] {
-            QProgressDialog* d = progressDialog();
-            QVERIFY(d);
-            auto* cancel = d->findChild<QPushButton*>("btnCancel");
-            QVERIFY(cancel);
-            QCOMPARE(cancel->text(), QStringLiteral("取消"));
-            cancel->click();
-        });
+        QTimer::singleShot(100, [] { clickCancel(); });
         const bool ok = RunLongWork(
             nullptr, QStringLiteral("正在打印"),
             [&sawCancel](WorkProgress& p) {
@@ -156,6 +177,79 @@
         QCOMPARE(finished, 1);
     }
 
+    // Work on the window's own thread shows its dialog from the first step, and the event loop
+    // turns between the steps. It stops at 10 of 20, short of the bar's end.
+    void steppedWorkShowsItsSteps()
+    {
+        SteppedWork::setPace(0, 0);
+        Watcher watch;
+        SteppedWork work(nullptr, QStringLiteral("正在导出"));
+        for (int i = 1; i <= 10; ++i) {
+            QVERIFY(work.step(i, 20, QStringLiteral("正在读取表格…")));
+            QVERIFY(progressDialog());
+            QThread::msleep(20);
+        }
+        QVERIFY2(watch.ticks >= 5, qPrintable(QString::number(watch.ticks)));
+        QVERIFY2(watch.sawStep(QStringLiteral("正在导出"), QStringLiteral("正在读取表格…")),
+                 qPrintable(watch.labels.join(" | ")));
+        QVERIFY(watch.maxValue > 0);
+    }
+
+    // 取消 between two steps makes step() return false, and it stays false.
+    void cancelStopsSteppedWork()
+    {
+        SteppedWork::setPace(0, 0);
+        SteppedWork work(nullptr, QStringLiteral("正在打印"));
+        // The timer starts after the first step, so the dialog is up when it fires.
+        QVERIFY(work.step(0, 500, QStringLiteral("正在绘制…")));
+        QTimer::singleShot(100, [] { clickCancel(); });
+        int steps = 1;
+        while (steps < 500 && work.step(steps, 500, QStringLiteral("正在绘制…"))) {
+            ++steps;
+            QThread::msleep(10);
+        }
+        QVERIFY(steps < 500);
+        QVERIFY(work.cancelled());
+        QVERIFY(!work.step(steps, 500, QStringLiteral("正在绘制…")));
+    }
+
+    // A part run aside leaves the GUI thread free: the timer fires and the dialog names the part.
+    void runAsideKeepsTheWindowRunning()
+    {
+        SteppedWork::setPace(0, 0);
+        Watcher watch;
+        SteppedWork work(nullptr, QStringLiteral("正在导出"));
+        QVERIFY(work.step(1, 3, QStringLiteral("正在读取表格…")));
+        const int before = watch.ticks;
+        QThread* ranOn = nullptr;
+        work.runAside(QStringLiteral("正在写入文件…"), [&ranOn] {
+            ranOn = QThread::currentThread();
+            QThread::msleep(300);
+        });
+        QVERIFY(ranOn && ranOn != QThread::currentThread());
+        QVERIFY2(watch.ticks - before >= 5, qPrintable(QString::number(watch.ticks - before)));
+        QVERIFY2(watch.sawStep(QStringLiteral("正在导出"), QStringLiteral("正在写入文件…")),
+                 qPrintable(watch.labels.join(" | ")));
+        QVERIFY(work.step(2, 3, QStringLiteral("正在读取表格…")));
+    }
+
+    // 取消 during a part run aside reaches the part's progress and the stepped work itself.
+    void cancelReachesThePartRunAside()
+    {
+        SteppedWork::setPace(0, 0);
+        SteppedWork work(nullptr, QStringLiteral("正在导出"));
+        QVERIFY(work.step(1, 3, QStringLiteral("正在读取表格…")));
+        QTimer::singleShot(100, [] { clickCancel(); });
+        bool sawCancel = false;
+        work.runAside(QStringLiteral("正在写入文件…"), [&sawCancel](WorkProgress& p) {
+            for (int i = 0; i < 500 && !p.cancelled(); ++i)
+                QThread::msleep(10);
+            sawCancel = p.cancelled();
+        });
+        QVERIFY(sawCancel);
+        QVERIFY(!work.step(2, 3, QStringLiteral("正在读取表格…")));
+    }
+
     // Compaction names its steps as it goes, through to writing the file back.
     void compactionReportsItsSteps()
     {
